The tests for a resumed pickup job stop after the first frame. They check what is switched on at that point, but not that the route marker to the bay and the empty-trailer icon are switched off, nor what happens when the trailer then drives into the bay. A second loading of a resumed load, or a bay that refuses a trailer resumed empty, would go unnoticed. Please cover both situations and the two missing objects, and let the tests' ready-made loading bay open on a saved job so that such cases are short to write.

The resume test writes three profile values, loads the scene, runs one frame and then compares the scene with `r.loaded`. Its comparisons cover what a loaded trailer switches on, such as `/HUD/TrailerLoaded` and `/Waypoints/ToDestination`, and also the mass. They do not look at `/Waypoints/ToBay` or `/HUD/TrailerEmpty`, the two objects that the loading switches off. A resumed job that showed both route markers at once would therefore pass today.

The larger gap is time. `PickupMission` promises that once the cargo is on the bay does nothing more, and that a job resumed with the cargo on starts in that state. The resume test never moves the trailer, so it only sees the state right after the start. If a resumed bay began a countdown when the trailer rolled over its sensors, this test would not reveal it. The opposite mistake is equally possible: a saved job without cargo could leave the bay unwilling to load at all.

Writing these cases is awkward because of the fixture. The constructor of `Bay` loads the scene at once, so a test has no chance to fill the profile first, and the resume test says so in a comment and falls back on `CargoHarness` with its own setup. Any driving test built that way would repeat those lines and lose the helpers of `Bay`. I move the loading and the first frame into `open()`, keep the default constructor as a plain call to it, and give `Bay` a second constructor that writes the checkpoint, the scene and the cargo record before calling `open()`.

I considered passing a `Resume` to the constructor, but that struct also carries the expected result, which a fixture has no business receiving. Three integers in the same order as the first three fields of `Resume` are enough. Making every test call `open()` itself would also work, but it would burden each ordinary test with a step that only resumed jobs need. One detail changes in the resume test: a load failure is now reported by the `EXPECT_EQ` in `open()` instead of by an `ASSERT_EQ` in the test body. It still fails the test, and a constructor cannot use the fatal form anyway.

For the values 5, 2 and 1 the expected result is loaded. The present lines check that the destination marker is active and accept any state of the marker to the bay; the new lines also require `/Waypoints/ToBay` and `/HUD/TrailerEmpty` to be inactive. For 5, 2 and 0 the expectation is reversed, so both objects must still be active. Writing the comparison against `!r.loaded` covers all four rows of the loop without special cases.

The first driving case resumes with 5, 2 and 1 and drives the trailer to `kParked`. I do not use `park()` there, because it waits for `isCargoLoaded`, and a finished bay probably no longer updates that flag. Instead the test checks that `t1` to `t4` are all set, which proves that the trailer really reached the sensors; without that, the checks for no countdown and no fade screen could pass for the wrong reason. It then waits 4 seconds, which is longer than the 3 seconds of `kCountdown`. I do not know for certain which colour a resumed bay gives its marker, so the test remembers the colour from before the drive and requires the same one afterwards.

The second driving case resumes with 5, 2 and 0. Here `park()` is right, since this bay is still waiting for its trailer. The test pins the full countdown from the moment of contact with the tolerance of 0.03 seconds, then that the fade screen is on while the mass is still 5800. The cargo goes on 2.5 seconds after the fade begins, according to `kFadeOutHold`, so after a further 2.6 seconds the cargo must be active and the mass must equal `kLoadedMass`.

The existing tests that create a `Bay` without arguments get the same load check and the same first frame as before. The new constructor writes the profile keys that the resume test already writes, so nothing outside the tests has to change.

@@ -62,7 +62,15 @@
 // The loaded bay with its first frame run, so its components have started, and short ways to the
 // values the tests read again and again.
 struct Bay : CargoHarness {
-    Bay() {
+    Bay() { open(); }
+    // The bay of a job opened again. The profile has to be written before the scene is loaded.
+    Bay(int checkpoint, int saveScene, int cargo) {
+        store.setInt(profile::checkpoint, checkpoint);
+        store.setInt(profile::SaveScene, saveScene);
+        store.setInt(profile::checkpointCargo, cargo);
+        open();
+    }
+    void open() {
         EXPECT_EQ(load(kBay), "");
         frame();
     }
@@ -278,24 +286,44 @@
     // one.
     for (const Resume& r : {Resume{5, 2, 1, true}, Resume{5, 2, 0, false}, Resume{0, 2, 1, false},
                             Resume{5, 3, 1, false}}) {
-        // Bay is no use here because its constructor loads the scene at once, before the profile
-        // could be written.
-        CargoHarness h;
-        h.store.setInt(profile::checkpoint, r.checkpoint);
-        h.store.setInt(profile::SaveScene, r.saveScene);
-        h.store.setInt(profile::checkpointCargo, r.cargo);
-        ASSERT_EQ(h.load(kBay), "");
-        h.frame();
+        Bay h(r.checkpoint, r.saveScene, r.cargo);
         const std::string c = std::to_string(r.checkpoint) + "/" + std::to_string(r.saveScene) + "/" + std::to_string(r.cargo);
         EXPECT_EQ(h.get<PickupMission>("/LoadingBay").isParked, r.loaded) << c;
         EXPECT_EQ(h.object("/Trailer/Cargo").activeSelf(), r.loaded) << c;
         EXPECT_EQ(h.object("/HUD/TrailerLoaded").activeSelf(), r.loaded) << c;
         EXPECT_EQ(h.object("/Waypoints/ToDestination").activeSelf(), r.loaded) << c;
+        EXPECT_EQ(h.object("/Waypoints/ToBay").activeSelf(), !r.loaded) << c;
+        EXPECT_EQ(h.object("/HUD/TrailerEmpty").activeSelf(), !r.loaded) << c;
         // The mass has to follow on a resumed job too, although the sequence that normally sets it
         // is skipped.
         EXPECT_EQ(h.get<RigidBody>("/Trailer").mass(), r.loaded ? PickupMission::kLoadedMass : 5800.0f) << c;
         EXPECT_FALSE(h.object("/HUD/LoadingFade").activeSelf()) << c;
     }
+}
+
+TEST(PickupMission, AJobResumedWithTheCargoOnIsNotLoadedAgainInTheBay) {
+    Bay h(5, 2, 1);
+    const Color before = h.marker();
+    // Not park(): it waits for isCargoLoaded, which a finished bay need not bring up to date.
+    h.drive(h.trailer(), kParked);
+    EXPECT_TRUE(h.bay().t1 && h.bay().t2 && h.bay().t3 && h.bay().t4);
+    h.run(4.0);  // longer than a countdown
+    EXPECT_FALSE(h.bay().countingDown());
+    EXPECT_FALSE(h.active("/HUD/LoadingFade"));
+    EXPECT_EQ(h.marker(), before);
+    EXPECT_EQ(h.mass(), PickupMission::kLoadedMass);
+}
+
+TEST(PickupMission, AJobResumedWithoutTheCargoIsLoadedInTheBay) {
+    Bay h(5, 2, 0);
+    const double full = h.park();
+    ASSERT_TRUE(h.runUntil([&] { return h.bay().isParked; }, 4.0));
+    EXPECT_NEAR(h.gameTime() - full, PickupMission::kCountdown, 0.03);
+    EXPECT_TRUE(h.active("/HUD/LoadingFade"));
+    EXPECT_EQ(h.mass(), 5800.0f);
+    h.run(2.6);  // just past the exchange behind the black screen
+    EXPECT_TRUE(h.active("/Trailer/Cargo"));
+    EXPECT_EQ(h.mass(), PickupMission::kLoadedMass);
 }
 
 TEST(PickupTrigger, ASensorFollowsOnlyTheTrailerAndOnlyForItsOwnNumber) {
